With pooling on, a win that frames more cells than a symbol's idle win boxes can cover leaves the extra cells without a box. Such a win should get a box for every cell it asks for. Symbols configured without a win box should still get none.

buildPools takes M, the length of the longest pays list in setPays, as the number of win boxes to prepare. That is a reasonable guess for a line win, but it does not limit how many cells a win can frame. Scatters are counted on each visible row of a reel, so a scatter win can probably cover more cells than its pay list has entries. Once the list is empty, getWinboxFromPool returns nullptr, the same answer it gives for an index out of range, so the caller has nothing to place on the remaining cells.

I want getWinboxFromPool to separate these two cases. An index out of range, or a symbol with no list, still yields nullptr. An existing but empty list now leads to instantiateWinbox(index, nullptr), the call the win display already makes when usePool is off. It therefore already handles a box made this way, as well as a null result. Raising M instead would build more idle objects at start-up on every machine that pools win boxes, and would still be a guess.

Suppose the longest pays list has 5 entries, so a symbol's list starts with 5 boxes, and a win asks for 6 before returning any. Today the sixth call returns nullptr; with the change it returns a new box with no parent, just like a box taken from the list. If the symbol has no win box configured, its list is empty as well, but instantiateWinbox should return null for it, so the result stays nullptr.

The win display hands its boxes back through returnWinboxToPool, which probably puts an extra box on the list of the symbol it framed. The list then grows only to the largest number in use at once. A test should drain one symbol's list, expect one more call to give an active box, and expect nullptr for a symbol without a win box and for an index of -1. The comment at M should say that it is only a starting size.

@@ -405,6 +405,8 @@
     }
 
     poolWinboxContainer = &scene().create("_SymbolWinboxPool", &gameObject());
+    // Only a starting size, the longest pay list: a win may frame more cells than that (several
+    // scatters on one reel, say), and getWinboxFromPool then makes the missing boxes.
     size_t M = 0;
     for (const auto& p : setPays) M = std::max(M, p.pays.size());
     winboxLists_.clear();
@@ -468,10 +470,14 @@
 }
 
 GameObject* Slot::getWinboxFromPool(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= poolWinbox.size() || !poolWinbox[static_cast<size_t>(index)] ||
-        poolWinbox[static_cast<size_t>(index)]->empty())
+    if (index < 0 || static_cast<size_t>(index) >= poolWinbox.size() || !poolWinbox[static_cast<size_t>(index)])
         return nullptr;
     auto& list = *poolWinbox[static_cast<size_t>(index)];
+    if (list.empty()) {
+        // Every box is in use: a new one, which joins the list of the symbol it framed when it
+        // is returned. Still null for a symbol that has no win box.
+        return instantiateWinbox(index, nullptr);
+    }
     GameObject* o = list.front();
     list.erase(list.begin());
     o->setParent(nullptr);
